Messenger does more table work than its calls need. Adding a listener looks the event up twice. Removing one looks it up twice and then goes through the whole table again, even when nothing is to be dropped. Cleanup makes a separate pass for every event it drops, and marking the same event as permanent repeatedly makes the list of marks longer. The type rule and its long error text are also written out twice, so the two copies can drift apart. Rework this bookkeeping so that the waste and the duplication go. Results, exceptions, log texts and event order must stay as they are.

The starting point is DoAddListener. It calls OnListenerAdding, which obtains the entry through FindOrCreate and checks the listener's type against it. OnListenerAdding returns only a bool, so the entry it had in hand is lost, and DoAddListener calls Find for the same name a second time. The dereference there is safe only because the check makes a missing entry as a side effect, and a comment in OnListenerAdding has to explain that link between the two functions.

DoRemoveListener has the same shape with one more step. OnListenerRemoving calls Find, DoRemoveListener calls Find again, and then OnListenerRemoved runs std::erase_if over eventTable. That last pass compares the event name with every entry, although the function already holds a pointer to the only entry that matters. It also runs when the event still has listeners and nothing can be dropped.

Cleanup gathers the names of the events that are not permanent and then runs one std::erase_if for each name. Its comment gives the reason, which is that erasing inside a loop over the table would invalidate the iterators. That is true of a hand-written loop, but std::erase_if takes any predicate and handles the iteration itself, so the list of names is not needed at all.

The other half of the problem is duplication. OnListenerAdding and OnListenerRemoving both compare entry.type with the address of the listener's type, and both log the same long sentence. The two sentences differ only in "add" against "remove" and "added" against "removed". A correction to one of them can easily miss the other.

None of this gives a wrong result today. The table is probably short, so I do not expect a measurable gain in speed either. The benefit is that each operation reads as one lookup followed by work on that entry, and that the type rule stands in one place.

The cause is that the checks are reachable only by event name. I therefore put the checks into helpers that take the entry itself. AllowsAdding passes an entry without listeners and otherwise asks TypeAgrees. AllowsRemoving asks TypeAgrees when there are listeners, and for an empty entry it logs the existing "current listener is null" message and returns true. OnListenerAdding and OnListenerRemoving remain as they are for callers: they look the entry up and pass it to the matching helper.

I considered letting OnListenerAdding return the entry, or adding private member functions that take one. Both would change the class declaration, and these functions can be called from outside the class, so I want their signatures left alone. File-local functions avoid that. Entry is a private type of Messenger, so a free function cannot name it, but an auto parameter can deduce it. The code already depends on C++20 through std::erase_if on a vector, so abbreviated function templates are available.

The shared log line needs five placeholders: the verb, the event name, the current type, the participle and the new type. All five go into a single arg call, as the three do now. This matters because chained arg calls could substitute into an event name that itself contains a percent sign and a digit. With one call, the inserted values are not scanned again.

As an example, take the event "score" that holds a Callback<int>, and add a Callback<float>. Today the log reads "Attempting to add listener with inconsistent signature for event type score. Current listeners have type Callback<int> and listener being added has type Callback<float>", and ListenerTypeMismatch is thrown. With the helpers, the words "add" and "added" go into the first and fourth placeholders, the sentence comes out identical, and ThrowTypeMismatch is still called before the list is touched.

For removal, take a table of ten events whose first event has the listeners A and B. Removing A today finds the first entry twice and then compares ten names in OnListenerRemoved, only to keep everything. After the change there is one Find, A leaves the list, and DropIfEmpty sees that B remains and does nothing. When B is removed as well, the list is empty and the entry is erased at offset 0, which it computes from the entry's address and table.data(). The other nine entries keep their order, as vector::erase guarantees.

DropIfEmpty requires a reference to an element of the table it is given. Both of its callers satisfy that, because they pass what Find has just returned. After the erase the reference is dead, so the call must be the last thing DoRemoveListener does, and it is. A listener that was not registered still gives -1 from lastIndexOf and leaves the list unchanged. An empty entry is still logged and then dropped, which is why AllowsRemoving has to return true in that case.

For Cleanup, take the events a, b, c and d with c marked as permanent. The present code reads four entries to collect three names, and its three erase passes then visit four, three and two entries. The new predicate visits the four entries once, and the result is again a table that holds only c. Entries that stay keep their relative order, and permanentMessages is not modified, so the marks hold for later cleanups as before.

The predicate calls permanentMessages.contains for each entry, so the length of that list matters. DoMarkAsPermanent appends unconditionally today. GameController marks Messages::TournamentUpdated, so if that code runs several times in one process, the same name is stored several times. I store a name only when it is not in the list yet. Because Cleanup only asks whether the name is contained, a caller cannot notice the difference, but the comment about marking twice has to be reworded.

The tests should pin down what must not move. Mismatched adds and removals should compare the full log text and expect the exception, with the listeners still working afterwards. Removing the only listener of a middle event should leave its neighbours in order and still callable. A direct OnListenerAdding for an unknown event, followed by a removal, should log the null-listener message and drop the entry. For Cleanup, an event marked twice should survive two cleanups in a row while unmarked events around it disappear in the first.

@@ -3,7 +3,8 @@
  * Instance gives no bus. Adding and removing first pass a type check that logs a mismatch, so a
  * refused call throws with the listeners untouched. DoAddListener makes an entry with an event's
  * first listener, and DoRemoveListener drops it with the last. Entries live in a vector, so a
- * pointer from Find holds only until the table grows or shrinks.
+ * pointer from Find holds only until the table grows or shrinks. Adding and removing look the event
+ * up once and do the rest on the entry they got.
  */
 #include "core/Messenger.h"
 
@@ -20,6 +21,44 @@
 [[noreturn]] void ThrowTypeMismatch(const QString& eventType) {
     throw ListenerTypeMismatch("Listener type mismatch on event " + eventType.toStdString());
 }
+
+// The helpers below take an entry as auto, because Messenger::Entry is private to the class.
+
+// Tells whether the listener has the type of the entry's listeners, and logs it if not. `change` and
+// `changed` are the words for the attempt in the log line, such as "add" and "added".
+bool TypeAgrees(const auto& entry, const CallbackBase& listener, const QString& change,
+                const QString& changed) {
+    if (entry.type == &listener.Type())
+        return true;
+    Debug::LogError(
+        u"Attempting to %1 listener with inconsistent signature for event type %2. Current listeners have "
+        u"type %3 and listener being %4 has type %5"_s.arg(change, entry.eventType, entry.type->name(),
+                                                           changed, listener.TypeName()));
+    return false;
+}
+
+// An entry without listeners accepts any type; once it holds a Callback<int>, only Callback<int>
+// passes.
+bool AllowsAdding(const auto& entry, const CallbackBase& listener) {
+    return entry.listeners.isEmpty() || TypeAgrees(entry, listener, u"add"_s, u"added"_s);
+}
+
+bool AllowsRemoving(const auto& entry, const CallbackBase& listener) {
+    if (!entry.listeners.isEmpty())
+        return TypeAgrees(entry, listener, u"remove"_s, u"removed"_s);
+    // The result is true although an error is logged: no types disagree, and DoRemoveListener goes
+    // on to drop the empty entry.
+    Debug::LogError(
+        u"Attempting to remove listener with for event type \"%1\" but current listener is null."_s.arg(
+            entry.eventType));
+    return true;
+}
+
+// `entry` must be an element of `table`; the reference is dead once the entry has been dropped.
+void DropIfEmpty(auto& table, const auto& entry) {
+    if (entry.listeners.isEmpty())
+        table.erase(table.begin() + (&entry - table.data()));
+}
 }  // namespace
 
 void Messenger::ScheduleBroadcast(const QString& eventType, float time) {
@@ -33,17 +72,11 @@
 }
 
 void Messenger::Cleanup() {
-    // The names are gathered first because erasing from the table inside a loop over it would
-    // invalidate the loop's iterators. The permanent marks stay, so they hold for later cleanups
-    // too.
-    QStringList doomed;
-    for (const Entry& entry : eventTable) {
-        if (!permanentMessages.contains(entry.eventType))
-            doomed.append(entry.eventType);
-    }
-    for (const QString& eventType : doomed) {
-        std::erase_if(eventTable, [&eventType](const Entry& entry) { return entry.eventType == eventType; });
-    }
+    // One pass, which keeps the order of the entries that stay. The permanent marks stay too, so they
+    // hold for later cleanups.
+    std::erase_if(eventTable, [this](const Entry& entry) {
+        return !permanentMessages.contains(entry.eventType);
+    });
 }
 
 void Messenger::PrintEventTable() const {
@@ -56,44 +89,18 @@
 }
 
 bool Messenger::OnListenerAdding(const QString& eventType, const CallbackBase& listenerBeingAdded) {
-    // Makes a missing entry before the check, which is why DoAddListener can dereference Find
-    // without testing for null. An entry without listeners accepts any type; once it holds a
-    // Callback<int>, only Callback<int> passes.
-    const Entry& entry = FindOrCreate(eventType);
-    if (entry.listeners.isEmpty() || entry.type == &listenerBeingAdded.Type())
-        return true;
-    Debug::LogError(
-        u"Attempting to add listener with inconsistent signature for event type %1. Current listeners have "
-        u"type %2 and listener being added has type %3"_s.arg(eventType, entry.type->name(),
-                                                              listenerBeingAdded.TypeName()));
-    return false;
+    // Makes a missing entry before the check, so asking about an unknown event leaves an empty one.
+    return AllowsAdding(FindOrCreate(eventType), listenerBeingAdded);
 }
 
 bool Messenger::OnListenerRemoving(const QString& eventType, const CallbackBase& listenerBeingRemoved) {
     const Entry* entry = Find(eventType);
-    if (entry == nullptr)
-        return true;
-    // The result is true although an error is logged: no types disagree, and DoRemoveListener goes
-    // on to drop the empty entry.
-    if (entry->listeners.isEmpty()) {
-        Debug::LogError(
-            u"Attempting to remove listener with for event type \"%1\" but current listener is null."_s.arg(
-                eventType));
-        return true;
-    }
-    if (entry->type == &listenerBeingRemoved.Type())
-        return true;
-    Debug::LogError(
-        u"Attempting to remove listener with inconsistent signature for event type %1. Current listeners "
-        u"have type %2 and listener being removed has type %3"_s.arg(eventType, entry->type->name(),
-                                                                     listenerBeingRemoved.TypeName()));
-    return false;
+    return entry == nullptr || AllowsRemoving(*entry, listenerBeingRemoved);
 }
 
 void Messenger::OnListenerRemoved(const QString& eventType) {
-    std::erase_if(eventTable, [&eventType](const Entry& entry) {
-        return entry.eventType == eventType && entry.listeners.isEmpty();
-    });
+    if (const Entry* entry = Find(eventType))
+        DropIfEmpty(eventTable, *entry);
 }
 
 void Messenger::OnDisable() {
@@ -101,32 +108,32 @@
 }
 
 void Messenger::DoAddListener(const QString& eventType, const CallbackBase& listener) {
-    if (!OnListenerAdding(eventType, listener))
+    Entry& entry = FindOrCreate(eventType);
+    if (!AllowsAdding(entry, listener))
         ThrowTypeMismatch(eventType);
-    Entry& entry = *Find(eventType);
     entry.type = &listener.Type();
     entry.listeners.append(listener);
 }
 
 void Messenger::DoRemoveListener(const QString& eventType, const CallbackBase& listener) {
-    const bool typesAgree = OnListenerRemoving(eventType, listener);
     Entry* entry = Find(eventType);
     if (entry == nullptr)
         return;
-    if (!typesAgree)
+    if (!AllowsRemoving(*entry, listener))
         ThrowTypeMismatch(eventType);
     // Searching from the end undoes the latest equal registration: from A, B, A, removing A leaves
     // A, B. A listener that was not added gives -1 and leaves the list as it is.
     const qsizetype last = entry->listeners.lastIndexOf(listener);
     if (last >= 0)
         entry->listeners.removeAt(last);
-    OnListenerRemoved(eventType);
+    DropIfEmpty(eventTable, *entry);
 }
 
 void Messenger::DoMarkAsPermanent(const QString& eventType) {
-    // The event needs no entry yet, and marking it twice changes nothing, as Cleanup only asks
-    // whether the name is contained.
-    permanentMessages.append(eventType);
+    // The event needs no entry yet. Its name is kept once however often it is marked, because Cleanup
+    // looks through the marks for every entry.
+    if (!permanentMessages.contains(eventType))
+        permanentMessages.append(eventType);
 }
 
 void Messenger::DoScheduledBroadcast(const QString& eventType, float time) {
